The page check compares one total of input controls per page, so a page that loses a command button and gains some other input control still passes. The table already notes how many buttons each page has, but only in comments. The check should also hold each page to its number of command buttons, because those are what the user needs to act on a page.

`kPageInputs` gives each page one number, `inputs`, and the loop over the pages compares it with a count of every control whose type name is not in `layout`. The breakdown of that number exists only in the trailing comments, for example "6 orientations, 3 buttons" for `fmAxe`. The program never reads those comments, so nothing ties the loaded page to them. The total catches a control that disappears or one that is added, but it cannot see one input kind taking the place of another.

Two examples show the gap. If one of the three command buttons of `fmAxe` is defined as a text box by mistake, the present loop still counts 9 and the expectation of 9 holds. With a separate button count, the loop finds 2 where the table says 3, and the check fails with the page name from `SCOPED_TRACE`. If `fmMat` loses a command button and gains a sixth check box, its total stays at 32 and passes today, while its button count becomes 5 against an expected 6. An intact `fmDesCod` gives 8 inputs and 3 buttons, so it satisfies both comparisons.

I add a `buttons` field to `PageCount` and fill it from the comments. I considered a full count per control kind, but the comments do not support that. Entries such as "5 codes", "2 round-offs" or "7 layers of 4" do not say which kind of control they mean, and I would have to guess. "Buttons" is the one group that every row states. The heading comment names command buttons among the inputs, and the rows speak of option buttons as "options" or by their purpose, so I read "buttons" as controls of type `CommandButton`. That reading is an inference, although a strong one, and the first run against the page definitions should confirm it.

The count belongs in the existing loop, because the form is already loaded there and its controls are already being walked. A separate test would load the same pages again only to look at the same list. `controls()` on a form also returns the nested controls, so a command button inside a frame or a page of a multi-page is counted in the same way as one placed directly on the form. I read the type name once per control and use it for both counts. The total keeps its present rule, and command buttons remain part of it.

The row comments stay, since they still explain how the rest of each total is made up, and in every row the stated parts add up to the `inputs` value. The comment above the table has to mention the second number. What the check should pin down is both values for each page, as two separate expectations, so that a failure shows whether the total, the buttons or both are wrong.

@@ -84,25 +84,27 @@
 };
 
 // Input controls per page (everything but labels, frames, multi-pages, their
-// pages and images): fields, option buttons and command buttons.
+// pages and images): fields, option buttons and command buttons; then how
+// many of them are command buttons.
 struct PageCount {
     const char* page;
     int inputs;
+    int buttons;
 };
 const std::vector<PageCount> kPageInputs = {
-    {"fmProInf", 35},    // Skip, 9 project fields, 3 revision rows of 1 + 5, 7 buttons
-    {"fmDesCod", 8},     // 5 codes, 3 buttons
-    {"fmAxe", 9},        // 6 orientations, 3 buttons
-    {"fmEffLenBS", 75},  // 26 options, 42 factors, 4 axis labels, 3 buttons
-    {"fmEffLenEU", 35},  // 14 options, 14 factors, 4 axis labels, 3 buttons
-    {"fmEffLenIS", 21},  // 14 options, 4 axis labels, 3 buttons
-    {"fmEffLenUS", 31},  // 12 options, 12 factors, 4 axis labels, 3 buttons
-    {"fmDesOpt", 20},    // 8 check boxes, 2 round-offs, 4 options, 1 list, 5 buttons
-    {"fmDimInp", 38},    // 21 text boxes, 4 check boxes, 8 bar lists, 5 buttons
-    {"fmMat", 32},       // 8 lists, 11 text boxes, 2 options, 5 check boxes, 6 buttons
-    {"fmLaySet", 34},    // 7 layers of 4, 6 buttons
-    {"fmTexSet", 14},    // 2 styles of 4, 6 buttons
-    {"fmDimSet", 83},    // the name, 35 text boxes, 41 lists, 6 buttons
+    {"fmProInf", 35, 7},    // Skip, 9 project fields, 3 revision rows of 1 + 5, 7 buttons
+    {"fmDesCod", 8, 3},     // 5 codes, 3 buttons
+    {"fmAxe", 9, 3},        // 6 orientations, 3 buttons
+    {"fmEffLenBS", 75, 3},  // 26 options, 42 factors, 4 axis labels, 3 buttons
+    {"fmEffLenEU", 35, 3},  // 14 options, 14 factors, 4 axis labels, 3 buttons
+    {"fmEffLenIS", 21, 3},  // 14 options, 4 axis labels, 3 buttons
+    {"fmEffLenUS", 31, 3},  // 12 options, 12 factors, 4 axis labels, 3 buttons
+    {"fmDesOpt", 20, 5},    // 8 check boxes, 2 round-offs, 4 options, 1 list, 5 buttons
+    {"fmDimInp", 38, 5},    // 21 text boxes, 4 check boxes, 8 bar lists, 5 buttons
+    {"fmMat", 32, 6},       // 8 lists, 11 text boxes, 2 options, 5 check boxes, 6 buttons
+    {"fmLaySet", 34, 6},    // 7 layers of 4, 6 buttons
+    {"fmTexSet", 14, 6},    // 2 styles of 4, 6 buttons
+    {"fmDimSet", 83, 6},    // the name, 35 text boxes, 41 lists, 6 buttons
 };
 
 // ---- opening the workbook in the host ---------------------------------------------
@@ -346,9 +348,14 @@
         SCOPED_TRACE(p.page);
         host::UserForm& form = opened.app.memUserForms().form(p.page);
         int inputs = 0;
-        for (host::Control* c : form.controls())
-            if (!layout.count(c->typeName())) ++inputs;
+        int buttons = 0;
+        for (host::Control* c : form.controls()) {
+            const std::string type = c->typeName();
+            if (!layout.count(type)) ++inputs;
+            if (type == "CommandButton") ++buttons;
+        }
         EXPECT_EQ(inputs, p.inputs);
+        EXPECT_EQ(buttons, p.buttons);
     }
 }
 
